The TIFF reader accepts both byte orders, yet the checks on which files open, which entries are left out and which are named as cut off run on little-endian files alone. A mistake with big-endian heads or limits would go unnoticed there. Run these checks in both orders, keeping what they check today. Also pin down how a sole entry is read in each order: its tag, type, count, size and positions, and the numbers held inside the entry, including several small ones sharing the four bytes, a directory offset, and types that give no numbers.

The reader has to treat "II" and "MM" files alike, but the `TiffFileTest` cases only exercise one of the two. `withEntry` starts every file with the literal bytes of a little-endian head and uses a default-constructed `TiffMaker`, which writes little endian. `IsNothingForOtherFiles` does the same with `TiffMaker().file()`. So the limits on offsets, counts and types are only checked for numbers stored low byte first.

That gap matters because these cases are about rejecting bad input. A reader that takes the count or the offset of a big-endian entry in the wrong order can still look right on well-formed files of one kind and accept or drop the wrong entries in the other. The suite on `TiffDirectoryTest` already runs with `testing::Bool()`, so the byte order is an established parameter here, and the hand-built files are the ones that lack it.

I make `TiffFileTest` a fixture derived from `TiffDirectoryTest`. It then has the same parameter, and it can use `m_maker` and `open()` without a second copy of the code that keeps bytes and source alive. `withEntry` becomes a member, so the many calls in the existing cases keep their three arguments and read as they do now.

The alternative is a fourth argument to the free `withEntry`, defaulting to little endian. I decide against it because each call would have to pass the order, and a forgotten argument would silently test little endian twice. With a member function the order comes from the parameter and cannot be left out.

For the head, `withEntry` takes the first 8 bytes of `m_maker.file()`. `TiffMaker` writes the mark, the number 42 and the offset 8 there, in its own order. The remaining numbers already go through `numbers()`, so the file is 26 bytes long in both orders. The arithmetic with `end` in the existing cases therefore stays valid.

Take `withEntry(1, 5, end - 4)` as an example. Today it gives only a file starting with "II", whose value starts at 22 and would end at 27, one byte behind the end. With the fixture, the big-endian run gives a file starting with "MM" whose count is stored as 00 00 00 05 and whose offset is stored as 00 00 00 16 in hexadecimal. The same entry must be left out, and tag 700 must be named in `cutOff`.

`IsNothingForOtherFiles` needs more care, since it splices raw bytes. The mark of the other order is "MM" for a little-endian body and "II" for a big-endian one, and both combinations must fail. The wrong magic number is now written as 43 through `numbers()`, which gives exactly the bytes of "II+" followed by zero in the little-endian run. I also add "MI" beside "IM", because either mixed mark is no TIFF file.

The offset 4 is the one case that cannot simply be carried over. In a little-endian file, the bytes at 4 are 04 00, so the directory claims four entries and cannot fit into 14 bytes. In a big-endian file the same offset is stored as 00 00 00 04, and the count at position 4 is zero, which is a different situation. Offset 6 is the counterpart there: the bytes at 6 are 00 06, so the directory claims six entries and again cannot fit. I choose 4 or 6 by order, so that both runs check the same thing.

Offset 2 needs no such choice. It points at the magic number, which reads as 42 in its own order in both files. With a thousand zero bytes behind the head, 42 entries would fit by length, so the refusal has to come from the overlap with the head. The existing little-endian check already requires that refusal, and the position is the same in the big-endian file.

Running the old cases twice still says little about what the reader makes of a sole entry. I therefore add a case that looks at the fields. For `withEntry(12, 2, end - 16)` the header describes what to expect: tag 700, type 12, count 2, `bytes()` of 16, the entry at 10 and the value at 10 as well, since 26 minus 16 is 10. For four bytes held in the entry, the value offset must be 18, which is 8 bytes behind the entry's start.

A second new case covers numbers inside the four value bytes. `withEntry` writes those bytes as one 32-bit number, so the smaller numbers within it come out in an order that depends on the file. For `withEntry(3, 2, 0x00010002)` the big-endian file holds 00 01 00 02, which is {1, 2}, while the little-endian file holds 02 00 01 00, which is {2, 1}. A single short from the same value is 1 or 2 respectively. A reader that always took the low half of the number would fail the big-endian run.

The same case reads a LONG and an IFD, type 13. The declaration of `numbers()` names IFD among the types it reads, so an offset of 8 must come back as 8. Types 9 and 11, a signed number and a float, must give an empty list, because the declaration promises that for other types. I also add type 13 to the entries that must be kept, since it is the neighbour of the rejected 14.

For the cut-off list I add two extremes that the neighbouring case already requires to be left out: a count of 0xffffffff and an offset of 0xffffffff. Both types are known and both values lie outside the file, so by the description of `cutOff` the tag has to be named. A reader that dropped such an entry without a word would otherwise pass.

Finally, both suites need the same readable parameter names, so the lambda in the existing instantiation becomes a small function, `orderName`, and each suite is instantiated with it. The full names of the `TiffFileTest` cases gain the prefix and the order, as with any parameterised suite. A test filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file speaks of little-endian helpers, so it has to describe the second fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the TIFF directory reader in both byte orders. The fixture builds a file with TiffMaker,
  * keeps its bytes and a MemorySource over them alive, and opens it once per test. Tests then read
- * entries, values, positions, the directories below and the caps on how much is read. Free helpers
- * build tiny little-endian files holding one entry, tag 700, to check which files open and which
- * entries are left out or named as cut off.
+ * entries, values, positions, the directories below and the caps on how much is read. A second
+ * fixture, derived from the first, builds tiny files holding one entry, tag 700, also in both byte
+ * orders, to check which files open, how that entry is read, and which entries are left out or
+ * named as cut off.
  */
 #include "ZQPluginSupport/original/TiffDirectory.h"
 
@@ -46,15 +47,34 @@
     return TiffFile::open(MemorySource(test::bytesOf(bytes))).has_value();
 }
 
-// A file of one directory with this entry alone, little endian.
-std::string withEntry(std::size_t type, std::size_t count, std::size_t value)
-{
-    const TiffMaker maker;
-    // The 8-byte head points at offset 8, followed by an entry count of 1, tag 700 and its type,
-    // the count and value, and a zero next offset: 26 bytes in all, which is the end used below.
-    return std::string("II\x2a\0\x08\0\0\0", 8) + maker.numbers({1}, 2)
-        + maker.numbers({700, type}, 2) + maker.numbers({count, value, 0}, 4);
-}
+std::string orderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+// For files of one entry or none, in the byte order of the parameter. m_maker stays empty.
+class TiffFileTest : public TiffDirectoryTest {
+protected:
+    // A file of one directory with this entry alone.
+    std::string withEntry(std::size_t type, std::size_t count, std::size_t value) const
+    {
+        // The 8-byte head points at offset 8, followed by an entry count of 1, tag 700 and its
+        // type, the count and value, and a zero next offset: 26 bytes in all, which is the end used
+        // below.
+        return m_maker.file().substr(0, 8) + m_maker.numbers({1}, 2)
+            + m_maker.numbers({700, type}, 2) + m_maker.numbers({count, value, 0}, 4);
+    }
+
+    // The numbers of the entry in such a file, which must have it.
+    Numbers numbersIn(std::string bytes)
+    {
+        const TiffFile& file = open(std::move(bytes));
+        const auto* const entry = file.first().find(700);
+        if (!entry)
+            throw std::runtime_error("no entry");
+        return file.numbers(*entry);
+    }
+};
 
 bool hasEntry(const std::string& bytes)
 {
@@ -140,33 +160,39 @@
     EXPECT_EQ(file.numbers(*file.first().find(273)).size(), 1024U);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDirectoryTest, testing::Bool(), [](const auto& order) {
-    return order.param ? "BigEndian" : "LittleEndian";
-});
-
-TEST(TiffFileTest, IsNothingForOtherFiles)
-{
-    const std::string good = TiffMaker().file();
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDirectoryTest, testing::Bool(), orderName);
+
+TEST_P(TiffFileTest, IsNothingForOtherFiles)
+{
+    const std::string good = m_maker.file();
+    const std::string mark = good.substr(0, 2);
+    const std::string otherMark = GetParam() ? "II" : "MM";
     EXPECT_TRUE(opens(good));
     EXPECT_FALSE(opens(""));
-    EXPECT_FALSE(opens("II"));
+    EXPECT_FALSE(opens(mark));
     EXPECT_FALSE(opens("IM" + good.substr(2)));
-    EXPECT_FALSE(opens("MM" + good.substr(2)));
+    EXPECT_FALSE(opens("MI" + good.substr(2)));
+    EXPECT_FALSE(opens(otherMark + good.substr(2)));
     EXPECT_FALSE(opens("XX" + good.substr(2)));
-    EXPECT_FALSE(opens("II+" + good.substr(3)));
-    // Offsets 0 and 4 point into the 8-byte head, and all ones points past the end.
-    EXPECT_FALSE(opens(good.substr(0, 4) + std::string(4, '\0') + good.substr(8)));
-    EXPECT_FALSE(opens(good.substr(0, 4) + std::string("\4\0\0\0", 4) + good.substr(8)));
-    EXPECT_FALSE(opens(good.substr(0, 4) + std::string("\xff\xff\xff\xff", 4) + good.substr(8)));
-    // At offset 2 the count is read from the magic number, 42 in little endian, so the directory
-    // claims 42 entries that overlap the head.
-    const std::string inTheHead = good.substr(0, 4) + std::string("\2\0\0\0", 4);
+    EXPECT_FALSE(opens(mark + m_maker.numbers({43}, 2) + good.substr(4)));
+    const auto pointingTo = [&](std::size_t offset) {
+        return good.substr(0, 4) + m_maker.numbers({offset}, 4) + good.substr(8);
+    };
+    // Offsets 0, 4 and 6 point into the 8-byte head, and all ones points past the end. The low half
+    // of the offset itself stands at 4 in little endian and at 6 in big endian. Taken for the
+    // number of entries, it claims more than the file has room for.
+    EXPECT_FALSE(opens(pointingTo(0)));
+    EXPECT_FALSE(opens(pointingTo(GetParam() ? 6 : 4)));
+    EXPECT_FALSE(opens(pointingTo(0xffffffff)));
+    // At offset 2 the count is read from the magic number, 42 in the file's own order, so the
+    // directory claims 42 entries that overlap the head.
+    const std::string inTheHead = good.substr(0, 4) + m_maker.numbers({2}, 4);
     EXPECT_FALSE(opens(inTheHead + std::string(1000, '\0'))) << "forty-two entries";
     for (std::size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(opens(good.substr(0, length))) << length;
 }
 
-TEST(TiffFileTest, LeavesOutEntriesThatCannotBe)
+TEST_P(TiffFileTest, LeavesOutEntriesThatCannotBe)
 {
     // end is 26, the file's length, so five bytes at end-5 finish exactly on the last byte, and
     // five at end-4 run one byte over.
@@ -176,6 +202,7 @@
     EXPECT_TRUE(hasEntry(withEntry(1, 5, end - 5)));
     // Type 12 is the TIFF 8-byte double, so two of them take 16 bytes, which fit at end-16.
     EXPECT_TRUE(hasEntry(withEntry(12, 2, end - 16)));
+    EXPECT_TRUE(hasEntry(withEntry(13, 1, 0))) << "the last type";
     EXPECT_FALSE(hasEntry(withEntry(0, 1, 0))) << "no such type";
     EXPECT_FALSE(hasEntry(withEntry(14, 1, 0)));
     EXPECT_FALSE(hasEntry(withEntry(65535, 1, 0)));
@@ -185,7 +212,7 @@
     EXPECT_FALSE(hasEntry(withEntry(12, 1, 0xffffffff)));
 }
 
-TEST(TiffFileTest, NamesThoseWhoseValuesAreCutOff)
+TEST_P(TiffFileTest, NamesThoseWhoseValuesAreCutOff)
 {
     const auto cutOff = [](const std::string& bytes) {
         const dng::MemorySource source(test::bytesOf(bytes));
@@ -197,5 +224,40 @@
     EXPECT_THAT(cutOff(withEntry(1, 5, end - 5)), testing::IsEmpty());
     // The entry that hasEntry reports as left out is named here by its tag.
     EXPECT_THAT(cutOff(withEntry(1, 5, end - 4)), testing::ElementsAre(700));
+    EXPECT_THAT(cutOff(withEntry(1, 0xffffffff, 0)), testing::ElementsAre(700));
+    EXPECT_THAT(cutOff(withEntry(12, 1, 0xffffffff)), testing::ElementsAre(700));
     EXPECT_THAT(cutOff(withEntry(0, 1, 0)), testing::IsEmpty()) << "no such type";
 }
+
+TEST_P(TiffFileTest, GivesTheEntryAsWritten)
+{
+    const std::size_t end = withEntry(1, 0, 0).size();
+    const TiffFile& file = open(withEntry(12, 2, end - 16));
+    EXPECT_EQ(file.isBigEndian(), GetParam());
+    ASSERT_EQ(file.first().entries.size(), 1U);
+    const auto& entry = file.first().entries[0];
+    EXPECT_EQ(entry.tag, 700);
+    EXPECT_EQ(entry.type, 12);
+    EXPECT_EQ(entry.count, 2U);
+    EXPECT_EQ(entry.bytes(), 16U);
+    EXPECT_EQ(entry.entryPosition, 10U) << "behind the head and the number of entries";
+    EXPECT_EQ(entry.valueOffset, end - 16);
+    // This opens another file, so the entry above is gone afterwards.
+    EXPECT_EQ(open(withEntry(1, 4, 0)).first().entries.at(0).valueOffset, 18U) << "in the entry";
+}
+
+TEST_P(TiffFileTest, ReadsTheNumbersInTheEntry)
+{
+    EXPECT_EQ(numbersIn(withEntry(4, 1, 0x01020304)), Numbers{0x01020304});
+    EXPECT_EQ(numbersIn(withEntry(13, 1, 8)), Numbers{8}) << "the offset of a directory";
+    // withEntry writes the four bytes as one number. Smaller numbers in them begin at its high end
+    // in big endian and at its low end in little endian.
+    EXPECT_EQ(numbersIn(withEntry(3, 1, 0x00010002)), (GetParam() ? Numbers{1} : Numbers{2}));
+    EXPECT_EQ(numbersIn(withEntry(3, 2, 0x00010002)), (GetParam() ? Numbers{1, 2} : Numbers{2, 1}));
+    EXPECT_EQ(numbersIn(withEntry(1, 4, 0x01020304)),
+        (GetParam() ? Numbers{1, 2, 3, 4} : Numbers{4, 3, 2, 1}));
+    EXPECT_EQ(numbersIn(withEntry(9, 1, 5)), Numbers()) << "a number with a sign";
+    EXPECT_EQ(numbersIn(withEntry(11, 1, 5)), Numbers()) << "a float";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffFileTest, testing::Bool(), orderName);
